The terminfo reader promises to look an entry up in a fixed order: TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system's directories. The tests with compiled entries place them only where TERMINFO points, so a reader that ignored the home directory or TERMINFO_DIRS would still pass them. Please pin down that an entry is found in the home directory and in either of two directories listed in TERMINFO_DIRS, and which one wins when several places hold it. These tests should also leave the caller's environment as they found it; today they drop any TERMINFO that was set.

The fixture CompiledEntries sets TERMINFO to its scratch directory in SetUp, and compile runs tic with `-o` on that same directory. Every entry it compiles is therefore found through one variable. The header of readTerminfo documents more than that: TERMINFO first, then ~/.terminfo, then TERMINFO_DIRS, then the system's directories. Nothing in this fixture can tell a reader that honours the middle two places from one that skips them.

This matters because those middle places are where people put entries of their own. Someone who compiles an entry without root rights usually gets it in ~/.terminfo, and some systems point TERMINFO_DIRS at package directories. If the lookup lost one of these places, the program would treat a capable terminal as one without colours or cursor placement, and these tests would stay green.

There is a second weakness in the same lines. TearDown calls `::unsetenv("TERMINFO")` whatever the variable held before. If the test program starts with TERMINFO set to /opt/terminfo, the first test of the fixture replaces that value and then removes it, so any later test in the process runs in a different environment from the earlier ones. With TERMINFO alone that is a small fault. Once the tests also change HOME and TERMINFO_DIRS it becomes a real one, because an unset HOME could disturb code that has nothing to do with terminfo.

So I start with a small class, ScopedVariable, which remembers the value of a variable when it is constructed and puts it back in its destructor. It copies the value into an optional string, because the pointer from getenv need not stay valid once the variable changes. The optional also keeps an unset variable apart from an empty one, so restoring never turns "unset" into "set to nothing". One function, assign, covers both setting and unsetting, and the destructor simply assigns the previous value. It is not copyable, since two copies would both try to restore.

I could instead save three strings in SetUp and restore them in TearDown, but that repeats the same unset-or-set branch three times and is easy to get wrong for one variable. As members of the fixture, the three objects restore themselves when the fixture is destroyed, also after a skipped or failed test, and TearDown is no longer needed.

The scratch directory then gets a fixed layout. TERMINFO names its `terminfo` subdirectory, HOME names `home`, and TERMINFO_DIRS lists `first` and `second`, joined by a colon. For a scratch path such as /tmp/terminfoAb12Cd, the list is /tmp/terminfoAb12Cd/first:/tmp/terminfoAb12Cd/second. All three variables now point into the scratch directory, so a developer's own ~/.terminfo cannot answer for an entry that a test compiles.

compile has to know which of these places to write to, so it takes the place as its first argument. I prefer an explicit argument to a default of `terminfo`, because the place is now part of what a test says. The two existing calls name `terminfo` and keep their meaning: quillex-hardcopy goes below /tmp/terminfoAb12Cd/terminfo instead of directly below /tmp/terminfoAb12Cd, and TERMINFO follows it there. What these tests expect of the entries does not change.

The target directory must exist before tic runs, because `home/.terminfo` is two levels deep and I do not want to depend on tic creating parents. std::filesystem::create_directories suits this, since it accepts a directory that already exists and one test calls compile in a loop. Making the directory only when an entry is compiled also means that a place without an entry is simply absent, which is how most home directories look.

For the order itself, I compile one name, quillex-places, into one place after another, starting with the place that is searched last. Each copy carries a different colors number, so the number that readTerminfo returns tells which copy it read. With TERMINFO unset and nothing compiled, the entry is not found. After `second` gets its copy the answer is 256, after `first` it is 88, and after `home/.terminfo` it is 16. Each step shows both that the new place is searched and that it comes before the places filled earlier. The first step also shows that the search goes on past a listed directory that does not exist.

TERMINFO comes at the end and needs a little more care. I compile a copy with 8 colours into `terminfo` while the variable is still unset, and expect 16 as before, because no variable names that directory. Then I set TERMINFO to it and expect 8. Under the present fixture the copy with 8 colours would be the only one that could be arranged, so a wrong order would have nothing to show itself against.

I deliberately keep TERMINFO unset during the first three steps. Leaving it set to a directory without the entry would also test whether the search carries on from there to the home directory. ncurses does carry on, as far as I know, but whether the library behind readTerminfo does the same still has to be checked, and I do not want an expectation here that rests on a guess. The order of the first three places that the header documents is covered without it.

When tic is missing, the new test skips in the same way as its neighbours, at the first compile. The later compile into `terminfo` is an ASSERT_TRUE, because tic has already worked three times by then and a failure there is a genuine fault. ScopedVariable checks the result of setenv and unsetenv with EXPECT_EQ rather than an ASSERT, since the check also runs in the destructor, where the early return of an ASSERT would only leave assign. Finally, the comment at the top of the file should mention the places of the lookup, as they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The capabilities read from the system's terminfo entries and from compiled ones.
+// The capabilities read from the system's terminfo entries and from compiled ones, and the order
+// of the places that an entry is looked up in.
 #include "platform/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
 
 namespace platform {
 namespace {
+
+// An environment variable that a test changes; its value before comes back when the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Sets the variable; unsets it when there is no value.
+    void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(TerminfoColours, TheSystemsEntries) {
     const TerminfoColours xterm = readTerminfo("xterm").colours;
@@ -54,19 +75,28 @@
     }
 }
 
-// Entries compiled by tic into a directory of the test's own, found through TERMINFO.
+// Entries compiled by tic into places below a directory of the test's own, found through
+// TERMINFO ("terminfo"), HOME ("home/.terminfo") and TERMINFO_DIRS ("first", then "second").
 class CompiledEntries : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(::setenv("TERMINFO", dir_.path().c_str(), 1), 0); }
-    void TearDown() override { ::unsetenv("TERMINFO"); }
-    // Compiles one entry's source; false when tic is not there.
-    bool compile(const std::string& source) {
+    void SetUp() override {
+        terminfo_.assign(place("terminfo"));
+        home_.assign(place("home"));
+        terminfoDirs_.assign(place("first") + ":" + place("second"));
+    }
+    std::string place(const std::string& where) const { return (dir_.path() / where).string(); }
+    // Compiles one entry's source into a place; false when tic is not there.
+    bool compile(const std::string& where, const std::string& source) {
+        std::filesystem::create_directories(place(where));
         const std::filesystem::path file = dir_.write("entry.src", source);
         const std::string command =
-            "tic -x -o '" + dir_.path().string() + "' '" + file.string() + "' 2>/dev/null";
+            "tic -x -o '" + place(where) + "' '" + file.string() + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
     testsupport::ScratchDir dir_{"terminfo"};
+    ScopedVariable terminfo_{"TERMINFO"};
+    ScopedVariable home_{"HOME"};
+    ScopedVariable terminfoDirs_{"TERMINFO_DIRS"};
 };
 
 TEST_F(CompiledEntries, RgbAndTcFlagsAndAnRgbNumber) {
@@ -83,7 +113,8 @@
         {"quillex-plain", "am,", {}},
     };
     for (const Case& c : cases) {
-        if (!compile(std::string(c.name) + "|a test entry,\n\t" + c.capabilities + "\n"))
+        if (!compile("terminfo",
+                     std::string(c.name) + "|a test entry,\n\t" + c.capabilities + "\n"))
             GTEST_SKIP() << "tic is not there";
         const TerminfoColours read = readTerminfo(c.name).colours;
         EXPECT_EQ(read.rgb, c.expected.rgb) << c.name;
@@ -93,7 +124,7 @@
 }
 
 TEST_F(CompiledEntries, BceAndACancelledCup) {
-    if (!compile("quillex-hardcopy|a test entry,\n\tam, bce, cup@,\n"))
+    if (!compile("terminfo", "quillex-hardcopy|a test entry,\n\tam, bce, cup@,\n"))
         GTEST_SKIP() << "tic is not there";
     const TerminfoEntry entry = readTerminfo("quillex-hardcopy");
     EXPECT_TRUE(entry.found);
@@ -101,5 +132,28 @@
     EXPECT_FALSE(entry.placesCursor);
 }
 
+// The same entry goes into one place after another, from the one searched last to the one
+// searched first: each copy hides those before it.
+TEST_F(CompiledEntries, TheOrderOfThePlaces) {
+    struct Case {
+        const char* where;
+        int colours;
+    };
+    const Case cases[] = {{"second", 256}, {"first", 88}, {"home/.terminfo", 16}};
+    terminfo_.assign(std::nullopt);
+    EXPECT_FALSE(readTerminfo("quillex-places").found);
+    for (const Case& c : cases) {
+        const std::string colours = "colors#" + std::to_string(c.colours);
+        if (!compile(c.where, "quillex-places|a test entry,\n\t" + colours + ",\n"))
+            GTEST_SKIP() << "tic is not there";
+        EXPECT_EQ(readTerminfo("quillex-places").colours.colours, c.colours) << c.where;
+    }
+    // The last copy counts only once TERMINFO names its directory.
+    ASSERT_TRUE(compile("terminfo", "quillex-places|a test entry,\n\tcolors#8,\n"));
+    EXPECT_EQ(readTerminfo("quillex-places").colours.colours, 16);
+    terminfo_.assign(place("terminfo"));
+    EXPECT_EQ(readTerminfo("quillex-places").colours.colours, 8);
+}
+
 }  // namespace
 }  // namespace platform
